The random-program test of the exact simplex method promises in its comment that the method reaches the right verdict "whatever basis it is pointed to", yet it only runs the method without a hint. Bringing in the columns of a given basis is therefore untested there, although that is how the method takes over from a floating-point run. Cover hinted runs: on the random programs, on the small classic maximum with good and bad hints, and at the iteration limit and on Abort. A bad hint must never change a verdict. The comment should say what is really checked.

The comment above ExactSimplexReachesVerifiedVerdicts says that the exact method reaches the floating-point verdict "whatever basis it is pointed to". The body does not support that claim. Each trial calls RunExactSimplex once, with noHint, compares the outcome with floating.LastOutcome and verifies the result. No basis is ever pointed to, so the comment describes a check that does not exist.

The gap matters because of what the hint is for. The interface of RunExactSimplex describes it as the basis the floating-point method reached, whose columns are brought in first where a ratio test allows. That is a separate stage of pivots before the ordinary pricing rules take over. A mistake there, such as a pivot that leaves the feasible region or a column handled wrongly, passes unnoticed when the hint is missing. The method exists for cases where the floating-point answer is doubtful, so a poor hint is exactly what it has to survive.

In the random test I keep the run without a hint and its checks as they are, and add two more runs per trial on the same store. One is pointed to result.Basis, the basis the exact method has just ended at. The other is pointed to the first m working columns, which have no particular reason to form a useful basis and may well be singular or infeasible. Both must return the same outcome, put it in Verdict and pass VerifyLinearProgram. This follows from the mathematics: a program is optimal, infeasible or unbounded regardless of where an exact method starts, so a hint may change the path but not the verdict.

I could take the hint from the floating-point run instead, but SolveLinearProgram leaves the outcome, the counters and how the verdict was verified in the store, not the final basis. Reaching that basis would mean driving RevisedSimplex directly, which is a lot of machinery for this test. The method's own final basis is a good hint of the same kind, and it also brings in final bases from infeasible and unbounded trials when the random programs produce them.

The layout of a hint needs care. LpFinalBasis::Basis is indexed 1 .. m, and a hint is probably read the same way, since it stands for a basis the method reached. So firstColumns has m + 1 elements, with 0 in the unused slot. For m equal to 4, std::iota fills it with 0, 1, 2, 3, 4. I take m from the counts in exact.Run after ShiftNegativeRhs, because the shift may add an = row. Today such a trial makes one exact run; with the change it makes three, all held to the same outcome. std::iota needs the numeric header.

Random programs are poor at showing which hint went wrong, so I also want a small table on ClassicMaximum. Its hints are the optimal basis {0, 3, 2, 1}, the starting basis {0, 3, 4, 5}, the feasible but not optimal {0, 1, 4, 2}, and {0, 1, 2, 5}, whose basic solution breaks a bound. All four must end Optimal, with working columns 1, 2 and 3 at 2, 6 and 2. I compare values rather than the order of result.Basis, because the row in which a column ends up depends on the pivots taken. I also leave out pivot counts, since the interface promises a verdict and no particular number of steps.

The stopping rules deserve the same treatment. The abort check passes {} as the hint, so it says nothing about pivots made towards a hint. With {0, 3, 2, 1}, columns 1 and 2 both have to enter the starting basis of slacks 3, 4 and 5, which takes at least two pivots. An iteration limit of 1 must therefore stop the run with its usual message, and an Abort raised while events are processed must end it as Aborted. If the hinted pivots bypassed StartIteration, these checks could expose it.

For that part I use a separate Store and RecordingUi. The first store has its AbortRequest set by the earlier check, and a fresh pair avoids depending on what an aborted run leaves behind. The existing expectations stay untouched, and the comment of the random test is reworded to name the three starting points it now covers.

@@ -3,6 +3,7 @@
 // a verdict fails it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "LpTestProblems.h"
@@ -187,8 +188,9 @@
 
 // The exact method reaches the verdict of the floating-point one on the
 // random degenerate programs of the solver tests (redundant = rows,
-// degenerate vertices, infeasible and unbounded ones), whatever basis it is
-// pointed to, and each of its verdicts verifies exactly.
+// degenerate vertices, infeasible and unbounded ones), pointed to no basis,
+// to the one it ended at itself or to the first m working columns, and each
+// of its verdicts verifies exactly.
 TEST_F(LpVerify, ExactSimplexReachesVerifiedVerdicts) {
     std::mt19937 random(2924);
     int kinds[3] = {0, 0, 0};
@@ -210,10 +212,42 @@
         EXPECT_EQ(outcome, floating.LastOutcome);
         EXPECT_EQ(result.Verdict, outcome);
         EXPECT_TRUE(VerifyLinearProgram(exact, result).Verified);
+        const int m = exact.Run.LessCount + exact.Run.EqualCount + exact.Run.GreaterCount;
+        std::vector<int> firstColumns(static_cast<std::size_t>(m) + 1);  // [1 .. m]: columns 1 .. m
+        std::iota(firstColumns.begin(), firstColumns.end(), 0);
+        for (const std::vector<int>& hint : {result.Basis, firstColumns}) {
+            LpFinalBasis hinted;
+            EXPECT_EQ(RunExactSimplex(exact, ui, hint, hinted), outcome);
+            EXPECT_EQ(hinted.Verdict, outcome);
+            EXPECT_TRUE(VerifyLinearProgram(exact, hinted).Verified);
+        }
         ++kinds[outcome == RunOutcome::Optimal ? 0 : outcome == RunOutcome::Infeasible ? 1 : 2];
     }
     EXPECT_GT(kinds[0], 0);
     EXPECT_GT(kinds[1], 0);
+}
+
+TEST_F(LpVerify, ExactSimplexReachesTheOptimumFromGoodAndBadHints) {
+    Load(ClassicMaximum());
+    struct Case {
+        const char* what;
+        std::vector<int> hint;  // [1 .. 3]
+    };
+    const Case cases[] = {
+        {"the optimal basis", {0, 3, 2, 1}},
+        {"the starting basis", {0, 3, 4, 5}},
+        {"feasible but not optimal", {0, 1, 4, 2}},
+        {"out of bounds", {0, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        LpFinalBasis result;
+        ASSERT_EQ(RunExactSimplex(store, ui, c.hint, result), RunOutcome::Optimal) << c.what;
+        const LpVerification v = VerifyLinearProgram(store, result);
+        ASSERT_TRUE(v.Verified) << c.what;
+        EXPECT_EQ(v.Value[1], 2) << c.what;
+        EXPECT_EQ(v.Value[2], 6) << c.what;
+        EXPECT_EQ(v.Value[3], 2) << c.what;
+    }
 }
 
 TEST_F(LpVerify, ExactSimplexStopsAtTheIterationLimitAndOnAbort) {
@@ -226,6 +260,19 @@
     store.Iterations = 0;
     ui.onProcessEvents = [this] { store.AbortRequest = true; };
     EXPECT_EQ(RunExactSimplex(store, ui, {}, result), RunOutcome::Aborted);
+
+    // The same on the way to a hint: the optimal basis is two pivots away.
+    const std::vector<int> hint = {0, 3, 2, 1};
+    Store hinted;
+    RecordingUi hintedUi;
+    Load(ClassicMaximum(), hinted);
+    hinted.Solver.IterationLimit = 1;
+    EXPECT_EQ(RunExactSimplex(hinted, hintedUi, hint, result), RunOutcome::IterationLimit);
+    EXPECT_EQ(hintedUi.LastMessage().text, "The iteration limit of 1 was reached without a solution.");
+    hinted.Solver.IterationLimit = 0;
+    hinted.Iterations = 0;
+    hintedUi.onProcessEvents = [&hinted] { hinted.AbortRequest = true; };
+    EXPECT_EQ(RunExactSimplex(hinted, hintedUi, hint, result), RunOutcome::Aborted);
 }
 
 }  // namespace
